A round of the alert poller can mix up two servers. Asking a page for its alerts can take seconds, and the server origin may change meanwhile. The old server's answer is then still accepted, and its alerts can appear as notifications. If the origin changes just before the page is asked, that list can even pass for the new server's until the page is next asked. An answer should count only if the origin is the same after asking as when the round began. Otherwise the list should go, and the next round should ask afresh. The acknowledgement should likewise be withheld once the origin has changed.

`Cycle` looks up a window with `ServerOriginWindow`, copies `server_origin` under `origin_mu`, and drops the list when there is no window or when the origin differs from `last_origin_`. It then asks the page through `FetchPageAlerts` and stores what `ReadAlerts` and `NormaliseAlerts` make of the answer. The origin is read only once, near the start, and everything later in the round assumes that it still holds.

That assumption is weak because calls into the windows are made with neither mutex held. The page's script is allowed up to ten seconds to answer, so a server restart or a switch to another server has plenty of time to change `server_origin`. When the text arrives, the present code checks only that it exists and parses. It never checks that the page's server is still the one the windows follow.

The milder failure goes like this. The origin is `http://127.0.0.1:4000` when the round begins and `http://127.0.0.1:4001` when `FetchPageAlerts` returns one alert with id `a`, due now. Today the list from port 4000 goes into `s.alerts.items`, `fetched_at` is set, and the same round goes on to pick due alerts from it. The next round sees that the origin differs from `last_origin_` and clears the list, but by then the notification has probably been shown.

The worse failure comes from the order of the first two reads. Suppose `ServerOriginWindow` returns `main` while the origin is port 4000, and the origin becomes port 4001 before it is copied. `last_origin_` then becomes port 4001, although the page about to be asked may still be the old one. If its answer is accepted at 1,000,000 ms, the next round finds the origin equal to `last_origin_` and keeps the list. With `kAskAgainAfter` at 300,000 ms, the wrong list survives until 1,300,000 ms unless something else clears it.

So the origin has to be read before the window is looked up. A change between the two reads then leaves the older origin in the local `origin`, and any later comparison with the current one notices it. Swapping the order is not enough by itself, though, because a change during the fetch would still let the old answer through for the rest of that round.

The second half of the fix is therefore to compare the origin again once the page has answered and before anything is stored. If it differs, the list and its time are dropped and the round ends. I make this comparison whether or not the page was asked, since the window lookup is also a call made without the locks, and a list kept from an earlier round is just as wrong once its server has gone.

In the first example, the new code reads port 4000 as `origin`, gets the answer for `a`, finds port 4001 and discards the answer. `items` is empty, `fetched_at` is unset, and nothing from that answer is shown. In the second example, `origin` is port 4000 as well, because it is read first, so the comparison fails in the same way. With `fetched_at` unset, the next round that finds a window asks it at once instead of waiting for the five minutes to pass.

Holding `origin_mu` across the fetch would also keep the origin steady, but it would block whoever changes the origin for up to ten seconds and break the rule that window calls are made with no lock held. Tagging the stored list with its origin would need another member in `AlertState`, and that struct belongs to the header. Comparing two copies of the origin needs neither, and each lock is still held only briefly.

Ending the round early has a small cost, which I accept. If a local server merely comes back on another port, an alert due in that round waits for the next one, when the new page is asked. Carrying on with the old answer would be worse, because its ids would probably be remembered as shown and could hide an alert with the same id from the new server. The remembered ids themselves stay when the list goes, as they do now, so a page that returns doesn't repeat its alerts.

The acknowledgement needs the same care. `AcknowledgeAlerts` goes to the window label found at the start, and showing the notifications comes in between, so by then that window may hold a page of another server. I send it only while the origin still equals the one from the start of the round. I don't recheck before each notification: those alerts are already picked, and holding some back halfway through could lose them altogether. A change in the moment after the comparison can still slip through, but the long wait on the page is covered.

Several places now need the origin, so reading it under its lock becomes one small helper in the anonymous namespace, and dropping the list becomes another, because it now happens in two places. `OnAlertToastClick` reads the origin only to learn whether a server is connected, so it can use the same helper with no change in what it does. The comment at the top of the file should also say that the list can be dropped a second time within a round.

Tests should use a fake `AlertWindows` that changes `server_origin` inside `FetchPageAlerts`. The first checks that no notification appears, that `items` is empty and that `fetched_at` is unset, and then that the next round asks again. A second makes the change inside `ServerOriginWindow` and expects the same. A third makes it inside `ShowAlertToast` and expects no acknowledgement. Where the origin stays put, including when it is unset throughout, a valid answer must still be stored, and a missing or malformed one must leave the list and its time alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's alerts from JSON, trims them to fixed limits, shows those falling due and acts on
  * clicks. Each Cycle drops the list when its server is gone or changed, asks the page when needed,
- * picks the due alerts and then shows them, leaving in Shell::alerts the links that
- * OnAlertToastClick later looks up. That state is touched under alerts_mu and the server origin
- * under origin_mu; calls into the windows are made with neither held.
+ * drops the list again when the server changed meanwhile, picks the due alerts and then shows them,
+ * leaving in Shell::alerts the links that OnAlertToastClick later looks up. That state is touched
+ * under alerts_mu and the server origin under origin_mu; calls into the windows are made with
+ * neither held, so the origin can change during any of them.
  */
 #include "desktop/alerts.hpp"
 
@@ -60,6 +61,20 @@
 // (now - at) without overflow.
 __int128 Since(std::int64_t now, std::int64_t at) { return __int128(now) - __int128(at); }
 
+// The server origin at this moment; it may change as soon as the lock is released.
+std::optional<std::string> CurrentOrigin(Shell& s) {
+  std::lock_guard lock(s.origin_mu);
+  return s.server_origin;
+}
+
+// Only the list goes; `shown` stays, so a page that returns doesn't repeat its alerts. Without
+// `fetched_at` the next window found is asked at once.
+void DropList(Shell& s) {
+  std::lock_guard lock(s.alerts_mu);
+  s.alerts.items.clear();
+  s.alerts.fetched_at.reset();
+}
+
 }  // namespace
 
 std::optional<std::vector<Alert>> ReadAlerts(std::string_view json) {
@@ -121,19 +136,11 @@
 void AlertPoller::Cycle() {
   Shell& s = shell_;
   std::int64_t now = clock_();
+  // Read before the window is looked up: read after it, a new origin could be taken for that of a
+  // window still on the old server, and the old list would pass for the new server's.
+  std::optional<std::string> origin = CurrentOrigin(s);
   std::optional<std::string> window = windows_.ServerOriginWindow();
-  std::optional<std::string> origin;
-  {
-    std::lock_guard lock(s.origin_mu);
-    origin = s.server_origin;
-  }
-  // Only the list goes; `shown` stays, so a page that returns doesn't repeat its alerts. Without
-  // `fetched_at` the next window found is asked at once.
-  if (!window || origin != last_origin_) {
-    std::lock_guard lock(s.alerts_mu);
-    s.alerts.items.clear();
-    s.alerts.fetched_at.reset();
-  }
+  if (!window || origin != last_origin_) DropList(s);
   last_origin_ = origin;
 
   bool ask = false;
@@ -144,18 +151,24 @@
     // time caught up.
     ask = window && (!at || now < *at || Since(now, *at) >= kAskAgainAfter);
   }
+  std::optional<std::vector<Alert>> answer;
   if (ask) {
-    // A missing or invalid answer leaves the list and its time alone, so the next round asks
-    // again.
-    if (auto text = windows_.FetchPageAlerts(*window)) {
-      if (auto list = ReadAlerts(*text)) {
-        auto items = NormaliseAlerts(std::move(*list));
-        std::int64_t accepted = clock_();
-        std::lock_guard lock(s.alerts_mu);
-        s.alerts.items = std::move(items);
-        s.alerts.fetched_at = accepted;
-      }
-    }
+    if (auto text = windows_.FetchPageAlerts(*window)) answer = ReadAlerts(*text);
+  }
+  // The page may take seconds to answer. When the server changed since the round began, neither
+  // the answer nor a list kept from before is the new server's, so nothing of them is shown.
+  if (CurrentOrigin(s) != origin) {
+    DropList(s);
+    return;
+  }
+  // With the server unchanged, a missing or invalid answer leaves the list and its time alone, so
+  // the next round asks again.
+  if (answer) {
+    auto items = NormaliseAlerts(std::move(*answer));
+    std::int64_t accepted = clock_();
+    std::lock_guard lock(s.alerts_mu);
+    s.alerts.items = std::move(items);
+    s.alerts.fetched_at = accepted;
   }
 
   std::vector<Alert> due;
@@ -187,7 +200,9 @@
     if (auto shown = windows_.ShowAlertToast(a); !shown)
       std::fprintf(stderr, "velmo-desktop: showing a calendar alert: %s\n", shown.error().c_str());
   }
-  if (window && !due.empty()) windows_.AcknowledgeAlerts(*window);
+  // Showing them takes time too, and by now the window may hold another server's page, which has
+  // no part in these alerts.
+  if (window && !due.empty() && CurrentOrigin(s) == origin) windows_.AcknowledgeAlerts(*window);
 }
 
 AlertNotice NoticeOfAlert(const Alert& a) {
@@ -217,12 +232,7 @@
   }
   auto window = w.RaiseFirstMainWindow();
   if (!window) return;
-  bool connected;
-  {
-    std::lock_guard lock(s.origin_mu);
-    connected = s.server_origin.has_value();
-  }
-  if (connected) w.RunInPage(*window, SendMenuToPage("go-calendar"));
+  if (CurrentOrigin(s)) w.RunInPage(*window, SendMenuToPage("go-calendar"));
 }
 
 }  // namespace velmo::desktop
